The costings file import splits each line at every comma and keeps double quotes as part of the text. Files saved by spreadsheet programs often quote their fields, so a line such as "Paris, France",0033,1.5 gives the wrong destination and cost, and a quoted "0033" keeps its quotes and can never match a dialled number.

The import should read a field enclosed in double quotes as its content, including commas, line breaks and doubled quotes inside it. A quote that does not enclose a whole field should stay ordinary text, and files without quotes should import as they do today.

The import turns a tariff file into rows in two steps. parseCostingFile decodes the bytes, splits the text at every line feed and drops a trailing carriage return. parseCostingLine then splits the line at every comma and takes the second field as the destination and the third as the cost. Neither step gives a double quote any meaning, so quotes are data and a comma always ends a field.

That is too simple for comma-separated files that come out of a spreadsheet program. Such a program encloses a field in double quotes when the field holds a comma, and some programs quote every text field. The first field is never used by the import, but it is the one most likely to hold a description with a comma in it, and an extra comma there moves everything after it by one place.

Take the line "Paris, France",0033,1.5 with the quotes as typed. Today line.split gives four fields: "Paris with its opening quote, France" with a leading blank and a closing quote, 0033 and 1.5. The row therefore gets France" as its destination and 0033 as its cost, and 1.5 is ignored as a fourth field. Since 0033 consists of digits only, it probably passes as a rate, so the mistake may well go through without any message.

The second example is "France","0033",1.5. The split finds the right three fields, but the destination keeps its quotes and is the six characters "0033". The cost 1.5 is fine. A prefix that begins with a quote begins no dialled number, so that tariff would simply never apply. I find this worse than a refused file, because nothing tells the user.

With the new reading, the first line gives the fields Paris, France and 0033 and 1.5, so the row is destination 0033 at cost 1.5. The second line gives France, 0033 and 1.5, and therefore the same row. Both lines then mean what the spreadsheet showed.

Removing the quotes after the existing split would repair the second example only. By then the comma inside Paris, France has already separated the field, and joining pieces again is harder to get right than not splitting there. So the quotes have to be recognised while the fields are being found, which is what takeFields does: at the start of each field it looks past blanks for a quote, and it asks quotedField for the content if there is one.

Line breaks need the same treatment. A quoted spreadsheet cell may hold a line break, and parseCostingFile cuts the text at line feeds before anyone looks at quotes. I therefore let takeFields work on the whole decoded text from a position, and stop at the first line feed outside quotes. The loop in parseCostingFile then asks for one line's fields after another. parseCostingLine uses the same function from position 0, so the two entry points cannot disagree about quoting.

The risk in any quote handling is a stray quote. If an opening quote were honoured unconditionally, one typing mistake could swallow the rest of the file. quotedField is therefore strict: the closing quote must be followed, after optional blanks, by a comma, a line feed or the end of the text. Otherwise it returns nothing, and takeFields reads the field as plain text with its quote included, which is what happens today.

For example, a file may hold "Rome,0039,2 on one line and "Oslo",0047,3 on the next. The quote before Rome looks for its partner and meets the quote before Oslo, which is followed by the letter O. That is no field end, so the Rome line is read as plain text and still gives 0039 at 2. The Oslo line gives 0047 at 3. A stray opening quote can still pair with a later quote that happens to stand before a comma, but that text is a well-formed quoted field and cannot be told apart from an intended one.

A quote inside a quoted field is written twice, and quotedField turns each such pair into one quote. An empty quoted field closes at once, because its second quote is followed by a field end and not by another quote. A quote in the middle of an unquoted field, as in 12" pipe, is never considered, because only the first non-blank character of a field can open quotes.

Blanks keep their present treatment. The destination and the cost are still trimmed when the row is built, so blanks inside the quotes at either end go as well, which suits a cell typed with a trailing blank. This trimming also removes the carriage return of a file with CRLF line ends, since QString::trimmed counts it as white space. After a closing quote, skipBlanks passes over the carriage return but stops at the line feed. The separate chop is therefore no longer needed.

The rules for the number of fields do not change. A line with fewer than two fields gives no row, two fields give a row whose hasCost is false, and fields after the third are ignored. I move these rules into costingRow, since both parse functions now start from a list of fields. An empty third field still counts as a cost that is present but empty. The signatures stay as they are, so the costings window, which calls readCostingFile, needs no change.

I leave a quoted decimal comma alone. A cost written as "1,50" in quotes now arrives as 1,50 instead of as "1 with a leading quote. Rate::parse is documented to refuse that text, so it should still be reported as a bad cost, but the message can now name the whole value the user typed. Accepting the decimal comma would be a separate decision about what counts as a rate.

Tests should pin both example lines through parseCostingLine, together with a doubled quote and a quoted field with blanks outside its quotes. Through parseCostingFile they should cover a line break inside a quoted description, CRLF after a closing quote, and the Rome and Oslo pair to show that a stray quote costs no row. An unquoted file with LF and with CRLF should give equal rows, and lines with one, two and four fields should behave as before.

@@ -3,6 +3,8 @@
  * "Default" carries the standard cost, and every other row carries a destination and its cost.
  * check reports the first problem with its row index, save rewrites the whole table inside one
  * transaction, and the file import takes the second and third comma-separated fields of each line.
+ * A field of the file may be enclosed in double quotes, as spreadsheet programs write it; commas
+ * and line breaks inside the quotes then belong to the field.
  */
 #include "reports/costing/CallCostingsService.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 namespace Reports {
 
@@ -29,6 +32,11 @@
 const QString PrefixCostId = QStringLiteral("99");
 const QString DefaultCostId = QStringLiteral("21");
 
+// The characters that give a costings file its form.
+constexpr QChar FieldSeparator = u',';
+constexpr QChar LineBreak = u'\n';
+constexpr QChar Quote = u'"';
+
 // Any whitespace counts, tabs included, not only spaces.
 bool holdsBlank(const QString& text)
 {
@@ -37,6 +45,21 @@
             return true;
     }
     return false;
+}
+
+// The first position from at on that holds no blank. A line break is not passed over, since it
+// ends the line; the carriage return before it is.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace() && text.at(at) != LineBreak)
+        ++at;
+    return at;
+}
+
+// Whether an unquoted field ends at this position.
+bool endsField(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == FieldSeparator || text.at(at) == LineBreak;
 }
 
 // A rate a user may store: a decimal from 0 with at most four places.
@@ -47,6 +70,81 @@
     // Places are counted after the first point, so "1.2345" passes and "1.23456" is refused; the
     // rest of the format is left to Rate::parse.
     return Rate::parse(trimmed).has_value() && (point < 0 || trimmed.size() - point - 1 <= 4);
+}
+
+// A field that was enclosed in quotes: its content, and the position of the separator, line break
+// or end of text that follows it.
+struct QuotedField {
+    QString content;
+    qsizetype end;
+};
+
+// Reads the quoted field whose opening quote stands at open. Two quotes in a row inside it stand
+// for one. Nothing when the quotes do not enclose the whole field: the closing one is missing, or
+// is followed by more than blanks. The opening quote is then an ordinary character, so a stray
+// quote does not swallow the lines after it.
+std::optional<QuotedField> quotedField(QStringView text, qsizetype open)
+{
+    QString content;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote) {
+            content.append(text.at(i));
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == Quote) {
+            content.append(Quote);
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipBlanks(text, i + 1);
+        if (!endsField(text, end))
+            return std::nullopt;
+        return QuotedField{content, end};
+    }
+    return std::nullopt;
+}
+
+// The fields of the line that begins at *position, which is moved to the start of the next line
+// (past the end of the text after the last one). Unquoted fields keep their blanks.
+QStringList takeFields(QStringView text, qsizetype* position)
+{
+    QStringList fields;
+    qsizetype at = *position;
+    for (;;) {
+        const qsizetype start = skipBlanks(text, at);
+        std::optional<QuotedField> quoted;
+        if (start < text.size() && text.at(start) == Quote)
+            quoted = quotedField(text, start);
+        if (quoted) {
+            fields.append(quoted->content);
+            at = quoted->end;
+        } else {
+            qsizetype end = at;
+            while (!endsField(text, end))
+                ++end;
+            fields.append(text.mid(at, end - at).toString());
+            at = end;
+        }
+        // Only a separator is followed by another field of the same line.
+        if (at >= text.size() || text.at(at) == LineBreak)
+            break;
+        ++at;
+    }
+    *position = at + 1;
+    return fields;
+}
+
+// The row that the fields of one line give.
+std::optional<CostingRow> costingRow(const QStringList& fields)
+{
+    // A line of one field, a blank line for example, is skipped. The first field is never used.
+    if (fields.size() < 2)
+        return std::nullopt;
+    // Two fields give a row with no cost, which check then refuses.
+    if (fields.size() == 2)
+        return CostingRow{fields.at(1).trimmed(), QString(), false};
+    // Fields after the third are ignored.
+    return CostingRow{fields.at(1).trimmed(), fields.at(2).trimmed(), true};
 }
 
 QString badRate(const QString& where, const QString& rate)
@@ -180,25 +278,19 @@
 
 std::optional<CostingRow> parseCostingLine(const QString& line)
 {
-    const QStringList fields = line.split(u',');
-    // A line without a comma, a blank line for example, is skipped. The first field is never used.
-    if (fields.size() < 2)
-        return std::nullopt;
-    // Two fields give a row with no cost, which check then refuses.
-    if (fields.size() == 2)
-        return CostingRow{fields.at(1).trimmed(), QString(), false};
-    // Fields after the third are ignored.
-    return CostingRow{fields.at(1).trimmed(), fields.at(2).trimmed(), true};
+    qsizetype position = 0;
+    return costingRow(takeFields(line, &position));
 }
 
 QList<CostingRow> parseCostingFile(const QByteArray& text)
 {
     QList<CostingRow> rows;
-    for (QString line : TextDecoding::decode(text).split(u'\n')) {
-        // Dropping a trailing carriage return lets CRLF files parse the same as LF files.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (const std::optional<CostingRow> row = parseCostingLine(line))
+    const QString decoded = TextDecoding::decode(text);
+    // The text is not split into lines first, because a quoted field may hold a line break. The
+    // carriage return of a CRLF file counts as a blank and is trimmed off the line's last field.
+    qsizetype position = 0;
+    while (position < decoded.size()) {
+        if (const std::optional<CostingRow> row = costingRow(takeFields(decoded, &position)))
             rows.append(*row);
     }
     return rows;
